The free chest cooldown tests cannot tell which clock the countdown follows. Nearly every step moves the wall clock and the frames by the same second. The one check that claims frames alone do not use up the cooldown spends most of its time on the video itself. A countdown driven by frames would therefore pass, although the cooldown is meant to run on real time.

The tests should tell the two clocks apart while the shop is open, after it is reopened, and when a stored opening ahead of the clock has been corrected, up to the exact second the chest becomes ready.

The cooldown is 900 s of wall clock time, and engine frames only give the popup a chance to refresh its label. These tests exist to hold the popup to that rule. The step they use most, `Tick`, moves one second on the wall clock and one second on the frame clock. After any number of ticks, the two clocks have advanced by the same amount, so the expected text is the same whichever clock the countdown follows.

One check is meant to separate them. Its comment says that frames alone do not use up the cooldown, because the full 900 s are still shown after 1.5 s of frames. But the quick ads that these tests set up last one second, and the chest only opens when the video rewards. Roughly half a second of frames is left for the cooldown at that point. A label that refreshes once a second would still read "15m 0s" even if it subtracted frame time, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose the popup took the opening time once and then subtracted elapsed frame time. Under the present lines it would read "15m 0s", then "14m 59s" after one tick and "14m 54s" after five more, and all of these checks would pass. On a real device such a countdown would drift from the stored time whenever the game is suspended or frames stall.

The cause is in the harness, so I start there. `GameRun` needs two steps that `Tick` does not offer: `FramesOnly`, which runs frames while the wall clock stands still, and `MoveWallClock`, which jumps the wall clock and then runs a fixed two seconds of frames. The second one still needs frames, because the label cannot change without them. Two seconds should be enough for a refresh that probably comes about once a second, and the jump lengths I use all differ from two seconds, so the two clocks give different answers.

I considered changing `Tick` itself so that its two clocks move by different amounts. That would alter the meaning of every existing expectation counted from it, and it would lose the natural case in which both clocks run together. Keeping `Tick` as it is and saying in its comment what it cannot show is the smaller and clearer step. I also leave the short check after the video in place, since the full 900 s at the start are worth asserting, and only correct its comment.

I do not insert extra frames between the video and the first tick either. The checks after single ticks depend a little on where in its second the popup refreshes, and shifting that phase gains nothing. The separate-clock steps go after "14m 54s" instead, where no later tick in that run depends on them. Three seconds of frames must leave the label at "14m 54s". Then a jump of 54 s must give 894 - 54 = 840 s, which is "14m 0s".

For the frame-driven countdown above, the same steps give different texts. After `FramesOnly(3.0)` it would show "14m 51s" instead of "14m 54s". After `MoveWallClock(54)` it would have used only five seconds of frames in total, so it would show "14m 49s" instead of "14m 0s". Either check is enough to catch it.

The behaviour also deserves a test of its own that never uses `Tick`. With the opening stored at T - 100, 800 s are left, so five seconds of frames must still show "13m 20s". A jump of 60 s must show "12m 20s", and a further 739 s brings the elapsed time to 899 s, which leaves "1s". That last second is the sharpest place to look: another five seconds of frames must leave the chest shut, and one more second on the wall clock must make it ready, with the title back and the countdown hidden.

Reopening has a related gap. The present test reopens the shop, sees "12m 50s" and stops, so a label that is right when shown but then frozen, or driven by frames from there on, would pass. I let frames run first and expect the same text, then move the clock by 10 s and expect "12m 40s". The 30 s spent closed also went by on both clocks at once. So I close the popup again, run three seconds of frames, jump 40 s, and reopen to 760 - 40 = 720 s, which is "12m 0s".

The case of an opening stored ahead of the clock ends with the label at "15m 0s" and the corrected time T in the preferences. Nothing there confirms that the button agrees with the label, or that the chest really opens after one cooldown. I add that the model holds T as well, that the chest is shut with its countdown showing, and that frames alone change nothing. A jump of 899 s must then leave "1s" on a shut chest, and one second more must make it ready.

Jumping the clock also keeps this cheap. Reaching T + 900 with `Tick` would mean running 900 simulated seconds of frames, while `MoveWallClock(899)` followed by `MoveWallClock(1)` needs four. This relies on the popup computing the time left from the current Unix seconds at each refresh, which is the rule these tests state and is probably how the popup works.

Every existing assertion stays, with the same expected values and in the same order, and the new ones come after those of the same run or in the new test. No extra include is needed, because the new steps use only the fake clock, `Advance` and the popup helpers that the tests already call. The thing to verify when running them is that a second close through "CloseButton" behaves like the first, which I expect because the popup has had over five seconds of frames to scale in by then.

@@ -60,7 +60,16 @@
         shop = testing_game::OpenPopup<ShopChestPopup>(engine, 0.5);
         return shop != nullptr;
     }
-    // One second on the wall clock and on the frame clock.
+    // Frames while the wall clock stands still: the time left must not move.
+    void FramesOnly(double seconds) { engine.Advance(seconds); }
+    // The wall clock jumps, then two seconds of frames let the popup refresh its label. With a jump
+    // of any other length, a countdown that followed the frames would show another time.
+    void MoveWallClock(int seconds) {
+        engine.Clock().AdvanceSeconds(seconds);
+        engine.Advance(2.0);
+    }
+    // One second on the wall clock and on the frame clock. Both move alike, so a check after it
+    // cannot tell which of the two the countdown follows.
     void Tick(int seconds = 1) {
         for (int i = 0; i < seconds; ++i) {
             // The wall clock moves first, so the frames that follow already see the new second.
@@ -93,13 +102,19 @@
         EXPECT_FALSE(run.Ready());
         EXPECT_FALSE(run.TitleShows());
         EXPECT_TRUE(run.CountdownShows());
-        // Frames alone do not use up the cooldown: after 1.5 s of them the full 900 s are still
-        // shown.
+        // The cooldown starts at the full 900 s. The video took most of the 1.5 s, so this does not
+        // yet show that frames alone leave the cooldown as it is; the end of this run does.
         EXPECT_EQ(run.Countdown(), "15m 0s");
         run.Tick();
         EXPECT_EQ(run.Countdown(), "14m 59s");
         run.Tick(5);
         EXPECT_EQ(run.Countdown(), "14m 54s");
+        run.FramesOnly(3.0);
+        EXPECT_EQ(run.Countdown(), "14m 54s") << "frames alone do not use up the cooldown";
+        // 894 - 54 = 840 s, although only 2 s of frames go by.
+        run.MoveWallClock(54);
+        EXPECT_EQ(run.Countdown(), "14m 0s");
+        EXPECT_FALSE(run.Ready());
     }
     {
         // Back 841 s after the opening: 59 s to go, shown at once.
@@ -117,6 +132,29 @@
         EXPECT_TRUE(run.TitleShows());
         EXPECT_FALSE(run.CountdownShows());
     }
+}
+
+TEST(FreeChestCooldown, TheWallClockAloneUsesUpTheCooldown) {
+    engine::testing::TempDir dir;
+    GameRun run(dir.Path(), T);
+    Services::GameDataModel->SetLastFreeChestOpen(T - 100);
+    ASSERT_TRUE(run.OpenShop());
+    run.FramesOnly(5.0);
+    EXPECT_EQ(run.Countdown(), "13m 20s");
+    // 800 - 60 = 740 s, which is 12m 20s.
+    run.MoveWallClock(60);
+    EXPECT_EQ(run.Countdown(), "12m 20s");
+    // 100 + 60 + 739 = 899 s since the opening: one second is left, and frames cannot use it up.
+    run.MoveWallClock(739);
+    EXPECT_EQ(run.Countdown(), "1s");
+    EXPECT_FALSE(run.Ready());
+    run.FramesOnly(5.0);
+    EXPECT_EQ(run.Countdown(), "1s");
+    EXPECT_FALSE(run.Ready());
+    run.MoveWallClock(1);
+    EXPECT_TRUE(run.Ready());
+    EXPECT_TRUE(run.TitleShows());
+    EXPECT_FALSE(run.CountdownShows());
 }
 
 TEST(FreeChestCooldown, ClosingStopsTheCountdownAndReopeningShowsTheTimeLeftAtOnce) {
@@ -134,6 +172,18 @@
     ASSERT_NE(run.shop, nullptr);
     // The 30 s spent closed count all the same: 800 - 30 = 770 s, which is 12m 50s.
     EXPECT_EQ(run.Countdown(), "12m 50s");
+    // The reopened popup counts on, and still by the wall clock: 770 - 10 = 760 s.
+    run.FramesOnly(3.0);
+    EXPECT_EQ(run.Countdown(), "12m 50s");
+    run.MoveWallClock(10);
+    EXPECT_EQ(run.Countdown(), "12m 40s");
+    // Closed again, this time with the two clocks apart: only the 40 s of the wall clock count.
+    ASSERT_TRUE(testing_game::PressButton(run.engine, testing_game::ButtonNamed(run.shop, "CloseButton")));
+    run.FramesOnly(3.0);
+    run.MoveWallClock(40);
+    run.shop = testing_game::OpenPopup<ShopChestPopup>(run.engine, 0.1);
+    ASSERT_NE(run.shop, nullptr);
+    EXPECT_EQ(run.Countdown(), "12m 0s");
 }
 
 TEST(FreeChestCooldown, AnOpeningStoredAheadOfTheClockCountsFromNow) {
@@ -152,6 +202,19 @@
     // Read from the prefs and not from the model, to show that the corrected time was also stored.
     // Left at T + 86,400, the chest would have stayed shut for 87,300 s.
     EXPECT_EQ(Utils::GetPrefsLongValue(DataModel::GamePrefs::LAST_FREE_CHEST_OPEN, 0), T);
+    EXPECT_EQ(Services::GameDataModel->GetLastFreeChestOpen(), T);
+    // The chest itself keeps to the corrected time: shut at T + 899, ready at T + 900.
+    EXPECT_FALSE(run.Ready());
+    EXPECT_TRUE(run.CountdownShows());
+    run.FramesOnly(3.0);
+    EXPECT_EQ(run.Countdown(), "15m 0s");
+    run.MoveWallClock(899);
+    EXPECT_EQ(run.Countdown(), "1s");
+    EXPECT_FALSE(run.Ready());
+    run.MoveWallClock(1);
+    EXPECT_TRUE(run.Ready());
+    EXPECT_TRUE(run.TitleShows());
+    EXPECT_FALSE(run.CountdownShows());
 }
 
 }  // namespace
